Extend the writer tests to cover how many data bytes are stored for section bit counts around a byte boundary. Today they do not compare counts just below, at and just above a whole byte, so a rounding mistake in the CRAM packet of a SOF or the first mask packet of an MSF could go unnoticed. The stated bit count must stay unrounded while the bytes round up.

The SOF check that ends just before the new CRAM test compares the section 5 payload: a 12-byte area header stating 8 bits, then the single byte 0x42. That is a whole-byte count, and one such count says little about rounding. A writer that stored n_bits / 8 bytes would give the same payload for 8 bits, yet it would lose the last byte for 9. The MSF test ends by comparing a plain file with an unpacked one, and that equality would also hold if both files were short by the same byte. The fixture probably uses just one size per section, so no group of neighbouring counts is tested.

The rule I want to pin is the one in pgmio_pof2_n_bytes, which computes (n_bits + 7) / 8 in 64-bit arithmetic. Two wrong forms matter. Truncation fails at 1, 9, 97 and 57 bits, and n_bits / 8 + 1 fails at 8, 96, 104 and 56 bits. Testing counts on both sides of a boundary catches both forms. I write the byte counts as literals in each case and do not call pgmio_pof2_n_bytes, because a test that shares the helper with the writer would follow any mistake in it.

For a 9-bit CRAM section the expected SOF payload is 14 bytes: the area header with 9 at offset 6 and the flags 0x0801 stored as 01 08, followed by the first two bytes of m_cram. At 96 bits 12 data bytes follow the header, and at both 97 and 104 bits 13 do, so the stated bit count is what tells those two apart. In the MSF the first mask packet has a 2-byte name length, "region" with its closing zero, a 4-byte bit count and two zero bytes, which makes 15 bytes before the mask data. A 56-bit mask therefore gives a payload of 22 bytes and a 57-bit mask one of 23.

I build a new data or mask record for each count, so no case depends on what happens when a section is set again. Sections 4 and 5 of the data record get arrays made with new[], since the record owns those bytes, while the vectors behind the other sections stay the fixture's. Each case also writes to its own file name, so replacing an existing file plays no part in the result. The highest counts fit the buffers: 104 bits need the 13 bytes of m_cram, and 57 bits need the 8 bytes of m_mask_bytes.

Each test compares the complete payload, so a wrong header field or a missing or surplus data byte fails and the message names the bit count. The packet is looked up by tag, 17 for CRAM and 32 for the first mask, and a missing packet stops the test before it is dereferenced. I also check the CRC residue in the SOF cases, because the packet length changes with the count. The change is confined to tests, so the writer's output stays as it is.

@@ -213,6 +213,34 @@
     // Section 5 has the same 12-byte area header as the CRAM data: the bit count 8 at offset 6,
     // flags 0, then the single data byte.
     EXPECT_EQ(packets[11].payload, (BYTES{0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0x42}));
+}
+
+TEST_F(Pof2Writer, SofCramBytesRoundUpWhileTheBitCountIsKept) {
+    struct CASE {
+        uint8_t n_bits;
+        long n_bytes;
+    };
+    const CASE cases[] = {{1, 1}, {8, 1}, {9, 2}, {96, 12}, {97, 13}, {104, 13}};
+    for (const CASE& c : cases) {
+        PGMIO_POF2_DATA data;
+        data.set_section(0, 32, 0, m_option.data());
+        data.set_section(1, 32, 0, m_shadow.data());
+        data.set_section(2, c.n_bits, 0x0801, m_cram.data());
+        data.set_section(3, 16, 0, m_cff.data());
+        // The record takes over the arrays of sections 4 and 5.
+        data.set_section(4, 24, 0, new uint8_t[3]{7, 8, 9});
+        data.set_section(5, 8, 0, new uint8_t[1]{0x42});
+        const auto path = m_dir / (std::to_string(c.n_bits) + ".sof");
+        m_io.write_sof(path.string(), &m_metadata, &data, nullptr);
+        const BYTES file = file_bytes(path);
+        BYTES want{0, 0, 0, 0, 0, 0, c.n_bits, 0, 0, 0, 0x01, 0x08};
+        want.insert(want.end(), m_cram.begin(), m_cram.begin() + c.n_bytes);
+        const std::vector<PACKET> packets = packets_of(file);
+        const PACKET* cram = find_tag(packets, 17);
+        ASSERT_NE(cram, nullptr) << unsigned(c.n_bits);
+        EXPECT_EQ(cram->payload, want) << unsigned(c.n_bits);
+        EXPECT_EQ(x25_residue(file), 0xF0B8) << unsigned(c.n_bits);
+    }
 }
 
 TEST_F(Pof2Writer, SofCarriesCommentInfoOptionalPacketsAndTheLegacyUserCode) {
@@ -277,6 +305,27 @@
     // Compares the stored bytes with the unpacked ones of the first file: the switch changes the
     // packing and nothing in the content.
     EXPECT_EQ(test_support::read_bytes(plain), file);
+}
+
+TEST_F(Pof2Writer, MsfMaskBytesRoundUpWhileTheBitCountIsKept) {
+    struct CASE {
+        uint8_t n_bits;
+        long n_bytes;
+    };
+    const CASE cases[] = {{1, 1}, {8, 1}, {9, 2}, {56, 7}, {57, 8}};
+    for (const CASE& c : cases) {
+        PGMIO_POF2_MASK_DATA mask;
+        for (int s : {2, 4, 9}) mask.set_section(s, c.n_bits, 0, m_mask_bytes.data());
+        mask.set_mask_name("region");
+        const auto path = m_dir / (std::to_string(c.n_bits) + ".msf");
+        m_io.write_msf(path.string(), &m_metadata, &mask);
+        BYTES want{7, 0, 'r', 'e', 'g', 'i', 'o', 'n', 0, c.n_bits, 0, 0, 0, 0, 0};
+        want.insert(want.end(), m_mask_bytes.begin(), m_mask_bytes.begin() + c.n_bytes);
+        const std::vector<PACKET> packets = packets_of(file_bytes(path));
+        const PACKET* first = find_tag(packets, 32);
+        ASSERT_NE(first, nullptr) << unsigned(c.n_bits);
+        EXPECT_EQ(first->payload, want) << unsigned(c.n_bits);
+    }
 }
 
 TEST_F(Pof2Writer, PmsfCombinesDataAndMaskWithIdListAndDebugFiles) {
